In the first creation mode, Next stays unavailable until the administrator's name, password and confirmation are filled in and the two passwords agree, but the page never says which of these is outstanding. With masked passwords, a mistyped confirmation looks just like a correct one. The page should state the first outstanding entry as the user types, and say nothing in recovery mode. When the page opens, the focus should go to that same entry; today it ignores the confirmation and takes a name made only of blanks as entered. The conditions for Next stay as they are.

SetFrameworkButtons computes one bool, complete, from four conditions joined together: three boxes with content after trimming and two passwords that are equal as typed. That bool only selects between state 2 and state 1 for Next. The information about which condition failed exists for a moment inside the expression and is then lost, so the user sees a greyed button and has to guess the reason.

The guess is hardest for the passwords, because both boxes mask their text. With DBADMIN as the name, "secret" as the password and "secre" as the confirmation, all three boxes look filled. The present code finds the texts unequal, complete is false, and it calls SetButtons(2, 1, 0, 2). Nothing on the page tells this case apart from a missing name.

ShowPage has a second, looser idea of the same question. Its comment says that the focus goes to the first thing still to be done, but the code tests only the name and the password, and it tests them with isEmpty on the untrimmed text. The confirmation is not looked at. In the "secret" and "secre" example, if the user comes back to the page with these entries kept, the name is not empty and the password is not empty, so the focus goes to optMode[0], although the confirmation is what keeps Next unavailable.

The blanks give a similar contradiction. If the name box holds two blanks and the password box is empty, ShowPage sees a name that is not empty and sends the focus to txtDBAPassword. SetFrameworkButtons trims the name and regards it as missing. The user would fill in both passwords and still find Next unavailable, with the cause in a box that the page has skipped.

Both symptoms have the same cause, which is that the order of outstanding entries is not expressed anywhere. I therefore want one function that returns the first open entry, and I want the button state, the message and the focus to depend on its result. FirstOpenEntry checks the name, the password and the confirmation for content through Trimmed, and then compares the two password texts untrimmed. It returns None exactly when the present complete is true, so Next becomes available for the same contents as before.

An enum suits this better than returning the message itself. ShowPage needs a widget and SetFrameworkButtons needs a text and a yes or no, and deriving a widget from a message string would be fragile. Mismatch is a value of its own because its message differs from that of a missing confirmation, although both lead to the same box for the focus.

For the place of the message, the frame offers an info line through SetInfoText and SetInfoVisible. I decide against it because that line belongs to the frame, which outlives the page. The page would have to take the message down on every way out, including Back and Cancel, or the next page would show a remark about passwords it does not have. A label inside the page disappears together with the page and stands right under the boxes it refers to.

The class has no member for such a label, and its declaration is in a header that I want to leave alone for this. The constructor can give the label an object name, and SetFrameworkButtons can look it up with findChild. The lookup runs on each change of a box, but the page has only a small number of child widgets, so its cost does not matter. The label is created unconditionally in the constructor, so the lookup does not need a branch for a missing result.

The layout needs some care. If the label were hidden whenever there is nothing to say, everything below the boxes would jump while the user types the last character of the confirmation. The label therefore stays visible with an empty text and has a minimum height of one line. The price is that the grid permanently has one more row, so the second mode button stands a little lower than today. Any control that is positioned from that button has to take its geometry after the layout has run, which ArrangeControls probably does already; this is worth checking on screen.

The width matters too. A QLabel without word wrap asks for the full width of its text, and in a grid this could widen the columns that hold the captions and the boxes. With the horizontal policy Ignored the label asks for no width, and it spans columns 1 to 3, where column 3 takes the remaining space. The messages are short and contain nothing that the user typed, so one line is enough, and plain text format keeps Qt from interpreting them as markup.

Recovery mode stays simple. The present condition lets optMode[1] override complete, so Next is available whatever the boxes hold. In the new code SetFrameworkButtons takes OpenEntry::None directly when optMode[1] is checked, which gives state 2 for Next and an empty message. A user who switches to recovery with a mismatched confirmation sees the message vanish, and it returns on switching back, provided that both clicks still end in SetFrameworkButtons.

The mismatch message appears as soon as the confirmation has its first character, because every change is evaluated. I considered treating a confirmation that is so far a beginning of the password as merely unfinished, but this adds another rule to a function that should mirror the condition for Next. The text "The two passwords are different." is a neutral statement that is true at each of these moments, so it does not accuse the user of an error while typing.

With the new lines, the first example yields Mismatch: SetButtons still receives 1 for Next, the label reads "The two passwords are different.", and ShowPage chooses txtDBAConfirm for the focus. In the second example, with two blanks as the name, the result is User, the label asks for the name, and the focus goes to txtDBAUser. With DBADMIN and no password the focus goes to txtDBAPassword as it does now, and with three valid entries it still goes to optMode[0].

A test should go through the entries in order and check the label's text together with the state of Next after each step: no name, no password, no confirmation, "abc" against "abc ", and finally two equal passwords with an empty label. It should also switch to recovery with a mismatch in place and expect an empty label and Next enabled. For the focus, it should show the page again with entries kept and compare TakeFocusTarget with the confirmation box for a mismatch and with the name box for a name of blanks.

@@ -2,7 +2,8 @@
  * Asks whether the instance is created and started, which needs a database system administrator,
  * or created for a restore. InitPage takes the first choice and the names from the template, and
  * NextClick writes the result back. In between, clicks on the mode buttons and changes in the
- * boxes lead to SetFrameworkButtons, which decides whether Next is available. The wizard's
+ * boxes lead to SetFrameworkButtons, which decides whether Next is available and, if it is not,
+ * says below the boxes what is missing. ShowPage gives the focus to that same entry. The wizard's
  * InitInstallMode flag keeps ShowPage from overwriting entries when the user returns to the page.
  */
 #include "wizards/installer/ctlWPGInstallMode.h"
@@ -45,6 +46,12 @@
     "The name of the Database System Administrator must be different to the name of the "
     "Zemwork Operator (%1).");
 const QString SameNameTitle = QStringLiteral("No valid Name");
+// The object name under which SetFrameworkButtons finds the hint below the administrator's boxes.
+const QString HintName = QStringLiteral("lblDBAHint");
+const QString UserMissingText = QStringLiteral("Enter the name of the administrator.");
+const QString PasswordMissingText = QStringLiteral("Enter the password of the administrator.");
+const QString ConfirmMissingText = QStringLiteral("Enter the password again to confirm it.");
+const QString MismatchText = QStringLiteral("The two passwords are different.");
 constexpr int BoxWidth = 177; // pixels: 2655 twips
 constexpr int Indent = 24;    // pixels: 360 twips
 
@@ -53,6 +60,44 @@
 QString Trimmed(const QLineEdit *box)
 {
     return platform::basic::Trim(box->text());
+}
+
+// What the administrator's boxes still lack before Next is available, in the order of the boxes.
+// Mismatch means that all three are filled but the passwords differ.
+enum class OpenEntry { None, User, Password, Confirm, Mismatch };
+
+// The boxes are tested for content without outer blanks, but the two passwords are compared as
+// typed: "abc" and "abc " do not match.
+OpenEntry FirstOpenEntry(const QLineEdit *user, const QLineEdit *password,
+                         const QLineEdit *confirm)
+{
+    if (Trimmed(user).isEmpty())
+        return OpenEntry::User;
+    if (Trimmed(password).isEmpty())
+        return OpenEntry::Password;
+    if (Trimmed(confirm).isEmpty())
+        return OpenEntry::Confirm;
+    if (password->text() != confirm->text())
+        return OpenEntry::Mismatch;
+    return OpenEntry::None;
+}
+
+// Empty when nothing is open.
+QString HintText(OpenEntry entry)
+{
+    switch (entry) {
+    case OpenEntry::User:
+        return UserMissingText;
+    case OpenEntry::Password:
+        return PasswordMissingText;
+    case OpenEntry::Confirm:
+        return ConfirmMissingText;
+    case OpenEntry::Mismatch:
+        return MismatchText;
+    case OpenEntry::None:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -102,6 +147,15 @@
     fields->addWidget(lblDBAConfirm, 2, 1);
     fields->addWidget(txtDBAConfirm, 2, 2);
     fields->setColumnStretch(3, 1);
+    // The hint is never hidden and keeps the height of a line when it is empty, so the controls
+    // below it stay in place while the user types.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // Without a width of its own, the hint does not widen the columns of the boxes.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addWidget(hint, 3, 1, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(optMode[0]);
@@ -151,16 +205,27 @@
         InitPage();
     ArrangeControls();
     // The focus goes to the first thing still to be done. With no administrator in the template,
-    // InitPage enters DBADMIN and no password, so the password box gets it. If name and password
-    // are both there, the checked mode button gets it.
-    if (!optMode[0]->isChecked())
-        SetFocusTarget(optMode[1]);
-    else if (txtDBAUser->text().isEmpty())
-        SetFocusTarget(txtDBAUser);
-    else if (!txtDBAPassword->text().isEmpty())
-        SetFocusTarget(optMode[0]);
-    else
-        SetFocusTarget(txtDBAPassword);
+    // InitPage enters DBADMIN and no password, so the password box gets it. If no entry is open,
+    // the checked mode button gets it.
+    QWidget *target = optMode[1];
+    if (optMode[0]->isChecked()) {
+        switch (FirstOpenEntry(txtDBAUser, txtDBAPassword, txtDBAConfirm)) {
+        case OpenEntry::User:
+            target = txtDBAUser;
+            break;
+        case OpenEntry::Password:
+            target = txtDBAPassword;
+            break;
+        case OpenEntry::Confirm:
+        case OpenEntry::Mismatch:
+            target = txtDBAConfirm;
+            break;
+        case OpenEntry::None:
+            target = optMode[0];
+            break;
+        }
+    }
+    SetFocusTarget(target);
     // Needed even though the handlers also call it: when InitPage is skipped, nothing else sets
     // the buttons for this page.
     SetFrameworkButtons();
@@ -225,14 +290,14 @@
 
 void ctlWPGInstallMode::SetFrameworkButtons()
 {
-    // The boxes are tested for content without outer blanks, but the two passwords are compared as
-    // typed: "abc" and "abc " do not match.
-    const bool complete = !Trimmed(txtDBAUser).isEmpty() && !Trimmed(txtDBAPassword).isEmpty()
-                          && !Trimmed(txtDBAConfirm).isEmpty()
-                          && txtDBAPassword->text() == txtDBAConfirm->text();
-    // The condition groups as (recovery or complete) ? 2 : 1, so recovery mode makes Next
-    // available whatever the boxes hold.
-    SetButtons(2, optMode[1]->isChecked() || complete ? 2 : 1, 0, 2);
+    // Recovery mode needs no administrator, so nothing is open there and Next is available
+    // whatever the boxes hold.
+    const OpenEntry entry = optMode[1]->isChecked()
+                                ? OpenEntry::None
+                                : FirstOpenEntry(txtDBAUser, txtDBAPassword, txtDBAConfirm);
+    // The constructor always makes the label, so it is found.
+    findChild<QLabel *>(HintName)->setText(HintText(entry));
+    SetButtons(2, entry == OpenEntry::None ? 2 : 1, 0, 2);
 }
 
 void ctlWPGInstallMode::NextClick(bool &Cancel)
